The tests for component field conversion check splitting an update and rebuilding one separately, so nothing shows that an update survives both. MergeFieldInto has no test of its own, a malformed event run is untested, and the 2 GiB failure is tried only on events, without checking what is kept. A failed assertion while splitting an update also leaks it.

Cover the full round trip, including empty lists and ids that are both set and cleared. Also cover merging a single run, malformed events and an oversized field on either side. Updates that the tests create should always be freed.

The conversions exist so that an update can be taken apart into `shunt::Field` entries and put together again somewhere else. The tests pin each half against hand-written bytes, but no test feeds the output of `ComponentUpdateToShunt` into `ComponentUpdateFromShunt`. If both halves drift in ways that their own expectations happen to miss, nothing catches the mismatch. I want one test that runs both and compares the rebuilt update with known bytes.

The most delicate point is the one that the file's opening comment names: an entry without segments means a cleared field, and an entry with one empty segment means a field that encodes to nothing. A round trip is the natural place to prove that both sides agree on this. Take an update that adds an empty int32 list under id 5 and clears id 6. After both conversions its fields should serialize to an empty string, and its cleared ids should be just 6. If either side confused the two forms, 5 would turn up among the cleared ids.

A second case worth fixing is an id that is both set and cleared. With id 3 set to 6 and ids 3 and 4 cleared, splitting leaves 3 out of the cleared entries because the field is set. The rebuilt update therefore serializes its fields as 18 06 and lists only 4 as cleared. The round trip deliberately does not preserve the redundant clear, so I state the expected cleared ids in each case and do not compare with the source update's list.

The order of cleared ids needs care. The splitting side is documented to emit them in the order of an unordered set, so a test that clears 9, 2 and 5 cannot rely on getting them back in that order. I sort the rebuilt list before comparing it with 2, 5, 9. That needs `<algorithm>`, which is the one new include. Sorting loses no check that the contract supports, since only the membership is promised across both conversions.

For ordinary values I use a varint, a list, bytes and a nested object in one update. The value 150 under id 1 gives 08 96 01, the list {1, 2, 3} under id 2 gives 12 03 01 02 03, the text abc under id 3 gives 1a 03 61 62 63, and the nested object under id 4 gives 22 02 08 02. I assert this encoding on the source first and on the rebuilt update afterwards. A failure then says at once whether the input was built wrongly or a conversion damaged it.

`MergeFieldInto` is a public function with a contract of its own: it copies the run into the object's arena, parses it, and returns false when the run does not parse. The rebuilding path probably goes through it, but a test of that path always starts from a new, empty update. It therefore says little about merging into an object that already holds values, which is where this function differs.

So the direct cases start from prefilled objects as well as empty ones. With 1 already stored under id 1, merging the run 08 02 should give 0a 02 01 02, because two varints under one id are written as one packed list. With id 9 present, merging 10 03 should give 10 03 48 01, since serialization follows ascending ids. A run split into 18 and 96 01 must parse as one field, and an empty run must succeed and leave the earlier 08 05 as it is.

In those cases the entry is a temporary passed straight to the call, so its segments are gone before the object is serialized. Plain varints are decoded while parsing and would not reveal a dangling reference, so I include a bytes run, 1a 02 68 69, whose content has to come from the object's own arena when it is written out.

The failing merge needs its own test because it checks different things. The object holds 08 05, and the run is 10 01 followed by 12 05 61, where the second field claims five bytes and only one remains. The call should return false, the object should read 08 05 10 01, and the root's error text should be the invalid length message that the malformed-run test for updates already expects. I choose ascending ids here so that the test does not also depend on sorting after a fault.

A malformed run in the `events` list deserves the same treatment as one in `fields`. An implementation could easily combine the parse results of the fields and forget those of the events, and callers that must not pass on a partial update depend on `complete`. I give the update a sound field, a cleared id and the broken event run 08 01 0a 05 61. The event value before the fault, the field and the cleared id must all be there, while `complete` turns false.

The present 2 GiB test for updates puts a single oversized field in the events and asserts only that the conversion fails. A failure in the fields object takes a different path and is not tried. The contract also says that the lists hold what was split before the fault, and the test does not look at them. I run the same setup once per side: an int32 7 under id 1, the oversized bytes under id 2, and an int32 under id 3. The affected list must then hold exactly the entry for id 1, 08 07.

In that loop the other object stays empty, so the failure can only come from the side under test. I leave the other list unasserted, because its object has no fields, so the list stays empty whichever of the two objects is converted first, and checking it would say little about the fault. The length 0x7ffffffa stays as it is: with one tag byte and five length bytes the field reaches 2^31 bytes, and only one real byte backs it, so the refusal has to come from measuring.

The `ComponentUpdateToShunt` tests create an update through `CreateComponentUpdate` and call `DestroyComponentUpdate` on the last line. The first of them has an `ASSERT_TRUE` in between, which returns from the test on failure and skips that line. The new loops assert several times per update, so they would make this worse. I prefer a small holder whose destructor frees the update, written like the existing `DataHolder`, over a `unique_ptr` with a custom deleter, because the file already has that idiom. The existing test keeps its `update` pointer, so its body reads as before.

I considered adding the round-trip checks to the existing tables for each direction. The splitting tests work on a bare object and the rebuilding tests on hand-made entries, so neither table has a place for a source update, and mixing them would blur what each failure means. Separate tests with their own small tables keep the existing expectations untouched. The opening comment describes only the two separate directions, so it gains a sentence on the round trip and on merging single runs.

@@ -4,12 +4,14 @@
  * encoded bytes. The reverse tests build entries by hand and compare the rebuilt update's
  * serialized fields, events and cleared ids. An entry without segments means a cleared field,
  * while one empty segment means a field that encodes to nothing, and both directions depend on
- * that difference.
+ * that difference. The round-trip test runs one direction after the other, and the MergeFieldInto
+ * tests parse single runs into objects that may already hold values.
  */
 #include "schema_object/component_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +49,13 @@
   ~DataHolder() { DestroyRootValue(data); }
   Pbio_Object* object() const { return RootValueObject(data); }
   Schema_ComponentData* data;
+};
+
+// The same for an update.
+struct UpdateHolder {
+  UpdateHolder() : update(CreateComponentUpdate()) {}
+  ~UpdateHolder() { DestroyComponentUpdate(update); }
+  Schema_ComponentUpdate* update;
 };
 
 const std::int32_t kList[] = {1, 2, 3};
@@ -159,7 +168,8 @@
 }
 
 TEST(ComponentUpdateToShunt, SetFieldsThenClearedIdsNotSet) {
-  Schema_ComponentUpdate* update = CreateComponentUpdate();
+  UpdateHolder holder;
+  Schema_ComponentUpdate* update = holder.update;
   Pbio_AddInt32(update->fields, 1, 5);
   Pbio_AddInt32(update->fields, 3, 6);
   AddClearedField(update, 3);  // set and cleared: stays set
@@ -177,17 +187,23 @@
   // Id 3 is left out of the cleared entries above, yet the update itself still holds both cleared
   // ids.
   EXPECT_EQ(ClearedFieldCount(update), 2u);
-  DestroyComponentUpdate(update);
 }
 
 TEST(ComponentUpdateToShunt, ReportsAFieldOfTwoGiB) {
-  Schema_ComponentUpdate* update = CreateComponentUpdate();
   static const std::uint8_t kByte = 0;
-  // The fields are empty here, so the failure can only come from converting the events.
-  Pbio_AddBytes(update->events, 2, &kByte, 0x7ffffffau);
-  qsl::vector<shunt::Field> fields, events;
-  EXPECT_FALSE(ComponentUpdateToShunt(*update, fields, events).ok());
-  DestroyComponentUpdate(update);
+  for (bool in_events : {false, true}) {
+    const char* name = in_events ? "events" : "fields";
+    UpdateHolder holder;
+    // The other object is empty, so the failure can only come from converting this one.
+    Pbio_Object* large = in_events ? holder.update->events : holder.update->fields;
+    Pbio_AddInt32(large, 1, 7);
+    Pbio_AddBytes(large, 2, &kByte, 0x7ffffffau);
+    Pbio_AddInt32(large, 3, 8);
+    qsl::vector<shunt::Field> fields, events;
+    EXPECT_FALSE(ComponentUpdateToShunt(*holder.update, fields, events).ok()) << name;
+    // What was split before the fault stays in the list.
+    EXPECT_EQ(List(in_events ? events : fields), (Listing{{1, "08 07"}})) << name;
+  }
 }
 
 // Each inner vector becomes one owned segment: {} gives a cleared entry, {{}} an entry with one
@@ -264,6 +280,21 @@
                "encountered invalid length while reading object");
 }
 
+TEST(ComponentUpdateFromShunt, MalformedEventRunKeepsTheRest) {
+  qsl::vector<shunt::Field> fields, events;
+  fields.push_back(MakeRun(3, {{0x18, 0x06}}));
+  fields.push_back(MakeRun(4, {}));
+  events.push_back(MakeRun(1, {{0x08, 0x01, 0x0a, 0x05, 0x61}}));
+  bool complete = true;
+  Schema_ComponentUpdate update = ComponentUpdateFromShunt(fields, events, &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(SerializedHex(update.fields), "18 06");
+  EXPECT_EQ(ClearedList(&update), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(SerializedHex(update.events), "08 01");
+  EXPECT_STREQ(worker::c::Schema_ComponentUpdateGetError(&update),
+               "encountered invalid length while reading object");
+}
+
 TEST(ComponentUpdateFromShunt, TheUpdateOwnsItsBytes) {
   qsl::vector<shunt::Field> fields, events;
   fields.push_back(MakeRun(3, {{0x1a, 0x02, 0x68, 0x69}}));
@@ -275,5 +306,96 @@
             "68 69");
 }
 
+TEST(ComponentUpdateRoundTrip, KeepsFieldsClearedIdsAndEvents) {
+  struct Case {
+    const char* name;
+    std::function<void(Schema_ComponentUpdate*)> fill;
+    std::string fields;
+    std::vector<std::uint32_t> cleared;  // ascending
+    std::string events;
+  };
+  const Case cases[] = {
+      {"empty", [](Schema_ComponentUpdate*) {}, "", {}, ""},
+      {"varint, list, bytes, nested", [](Schema_ComponentUpdate* u) {
+         Pbio_AddInt32(u->fields, 1, 150);
+         Pbio_AddInt32List(u->fields, 2, kList, 3);
+         Pbio_AddBytes(u->fields, 3, kText, 3);
+         Pbio_AddInt32(Pbio_AddNewObject(u->fields, 4), 1, 2);
+       },
+       "08 96 01 12 03 01 02 03 1a 03 61 62 63 22 02 08 02", {}, ""},
+      {"an empty list does not become cleared", [](Schema_ComponentUpdate* u) {
+         Pbio_AddInt32List(u->fields, 5, kList, 0);
+         AddClearedField(u, 6);
+       },
+       "", {6}, ""},
+      {"set and cleared comes back as set", [](Schema_ComponentUpdate* u) {
+         Pbio_AddInt32(u->fields, 3, 6);
+         AddClearedField(u, 3);
+         AddClearedField(u, 4);
+       },
+       "18 06", {4}, ""},
+      {"cleared ids and events", [](Schema_ComponentUpdate* u) {
+         for (std::uint32_t id : {9u, 2u, 5u}) AddClearedField(u, id);
+         Pbio_AddInt32(u->events, 1, 1);
+         Pbio_AddInt32(u->events, 1, 2);
+       },
+       "", {2, 5, 9}, "0a 02 01 02"},
+  };
+  for (const Case& c : cases) {
+    UpdateHolder holder;
+    c.fill(holder.update);
+    ASSERT_EQ(SerializedHex(holder.update->fields), c.fields) << c.name;
+    ASSERT_EQ(SerializedHex(holder.update->events), c.events) << c.name;
+    qsl::vector<shunt::Field> fields, events;
+    ASSERT_TRUE(ComponentUpdateToShunt(*holder.update, fields, events).ok()) << c.name;
+    bool complete = false;
+    Schema_ComponentUpdate rebuilt = ComponentUpdateFromShunt(fields, events, &complete);
+    ASSERT_TRUE(rebuilt.valid()) << c.name;
+    EXPECT_TRUE(complete) << c.name;
+    EXPECT_EQ(SerializedHex(rebuilt.fields), c.fields) << c.name;
+    EXPECT_EQ(SerializedHex(rebuilt.events), c.events) << c.name;
+    // The split lists cleared ids in the order of an unordered set.
+    std::vector<std::uint32_t> cleared = ClearedList(&rebuilt);
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, c.cleared) << c.name;
+  }
+}
+
+TEST(MergeFieldInto, AddsTheRunToWhatTheObjectHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(Pbio_Object*)> fill;
+    std::uint32_t id;
+    std::vector<std::vector<std::uint8_t>> segments;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"bytes", [](Pbio_Object*) {}, 3, {{0x1a, 0x02, 0x68, 0x69}}, "1a 02 68 69"},
+      {"joined across segments", [](Pbio_Object*) {}, 3, {{0x18}, {0x96, 0x01}}, "18 96 01"},
+      {"same id", [](Pbio_Object* o) { Pbio_AddInt32(o, 1, 1); }, 1, {{0x08, 0x02}},
+       "0a 02 01 02"},
+      {"lower id", [](Pbio_Object* o) { Pbio_AddInt32(o, 9, 1); }, 2, {{0x10, 0x03}},
+       "10 03 48 01"},
+      {"empty run", [](Pbio_Object* o) { Pbio_AddInt32(o, 1, 5); }, 4, {{}}, "08 05"},
+  };
+  for (const Case& c : cases) {
+    DataHolder holder;
+    c.fill(holder.object());
+    // The entry is gone after this statement, so the object must have its own copy of the run.
+    EXPECT_TRUE(MergeFieldInto(MakeRun(c.id, c.segments), holder.object())) << c.name;
+    EXPECT_EQ(SerializedHex(holder.object()), c.want) << c.name;
+  }
+}
+
+TEST(MergeFieldInto, MalformedRunFailsAndKeepsWhatParsed) {
+  DataHolder holder;
+  Pbio_AddInt32(holder.object(), 1, 5);
+  // 10 01 is a whole field; 12 05 then claims five bytes where only one remains.
+  EXPECT_FALSE(MergeFieldInto(MakeRun(2, {{0x10, 0x01, 0x12, 0x05, 0x61}}), holder.object()));
+  EXPECT_EQ(SerializedHex(holder.object()), "08 05 10 01");
+  EXPECT_STREQ(worker::c::Schema_ComponentDataGetError(holder.data),
+               "encountered invalid length while reading object");
+}
+
 }  // namespace
 }  // namespace quendalith
